When a callback passed to consume throws, the published side is never handed back. The next consume starts again from the first update, so an update whose callback always throws keeps the later ones from reaching the editor, and the writer can no longer publish.

In all three queue kinds, an update whose callback threw should count as delivered. The exception should still reach the caller, the next consume should continue with the updates that are left, and the side should be free for the writer once none are left. Delivery without exceptions stays as it is.

Each consume checks takePublished, walks the published updates and calls giveBack as its last statement. An exception from the callback leaves the function between those two points, so the flag stays raised. Nothing records how far the walk got: the small queue passes mPublished to forEachBit by value, the medium queue does the same with its summary and words, and the slow queue iterates over mReadList without changing it. The next call therefore repeats the delivery from the beginning.

If the exception is a one-off, the cost is some duplicate deliveries. If the callback throws for one particular update each time, the queue is stuck. Updates behind that one are never reached, and since publish only turns the sides over when the flag is down, newer changes stay on the writer's side. The plug-in instance passes mirrorToController as its callback. Whether that function can throw still has to be checked, but the Callback type is not noexcept, so the queue should cope.

Take a small queue with indices 2, 4 and 9 published and a callback that throws for 4. Today mPublished is 532 before the call and still 532 after it. Every consume calls back for 2 and 4 and then throws, and 9 never arrives. With the change, the first call delivers 2, throws on 4 and leaves mPublished at 512. The second call delivers 9 and lowers the flag.

I count the throwing update as delivered instead of offering it again. A retry would help with a passing failure, but it would keep the blockage for a lasting one, and the queue cannot tell the two apart. The caller still receives the exception and can decide what to do. A later set of the same parameter sends it again in the ordinary way.

I also considered catching the exception inside the walk, finishing the remaining updates and rethrowing at the end. That needs a rule for several exceptions in one call, and it keeps calling a callback that has just failed. Calling giveBack unconditionally on the way out would be shorter, but it would silently drop the updates not yet visited. Stopping at once and keeping the remainder loses nothing except the update that threw.

For the two mask-based kinds I need a walk that records its progress in the mask itself. takeEachBit takes the mask by reference and clears each bit before visiting it, so after an exception the mask holds exactly the unvisited bits. forEachBit stays as it is for walks that should leave their mask alone. Writing to the published side from the reader is sound, because that side belongs to the reader while the flag is up, and giveBack's exchange orders these writes before the writer's next use of it, just as it does for the reads.

The medium queue has two levels, so its summary must stay accurate too. The outer walk keeps forEachBit, because clearing a word's summary bit before its 64 parameters are delivered would lose the rest of that word after an exception. Instead, the inner visit clears the summary bit when it has just taken the word's last bit, and it does so before the callback runs. A summary of 0 then means that nothing is left, even if that last callback throws.

The slow queue has no mask, so I keep an iterator to the next update and advance it before each callback. On an exception, everything before that iterator is erased from mReadList. This moves the remaining pairs forward, which costs time on the reader's thread only in the failing case, and erase does not reduce the vector's capacity. Suppose the list holds (5000, 0.25) and (12, 0.5), and the callback throws for 12. Today both pairs come again on the next call. With the change the list is empty after the exception and the flag is down.

That last example is why each catch block tests for an empty remainder before it rethrows. Without the test, an exception on the final update would leave the flag raised with nothing behind it, and the writer would wait for one more consume that delivers nothing. When updates do remain, the flag has to stay up, because the writer must not touch that side yet. One detail on resuming is that the small and medium queues read mValues at delivery, so a resumed update may carry a value set since the exception. The existing comment in the small queue already accepts that for ordinary delivery.

Tests should cover each kind with a callback that throws on a middle update, checking that the exception arrives, that isPublished stays true and that the next consume delivers just the rest. A second case should throw on the last update and check that isPublished is false straight away and that a following set and publish get through. For the medium queue, the indices should span at least two words, for example 3, 70 and 71, so that both a partly taken word and a finished one are exercised.

@@ -3,6 +3,7 @@
  * buffer. set records into the writer's side, publish turns that side over when the flag is down,
  * and consume delivers it and lowers the flag again. Small and Medium mark changed indices in bit
  * masks and take the values from a shared array, while Slow keeps lists of pairs.
+ * An update whose callback throws counts as delivered; the next consume goes on with those left.
  * chooseProcessorToEditorParamUpdateQueue selects the kind by count and resizes it, which discards
  * pending updates.
  */
@@ -41,6 +42,18 @@
     while (bits != 0) {
         visit(__builtin_ctzll(bits));
         bits &= bits - 1;
+    }
+}
+
+// Like forEachBit, but clears each bit in the caller's mask before visiting it: when a visit throws,
+// the mask holds just the bits not visited yet.
+template <class Visit>
+void takeEachBit(std::uint64_t& bits, Visit&& visit)
+{
+    while (bits != 0) {
+        const int bit = __builtin_ctzll(bits);
+        bits &= bits - 1;
+        visit(bit);
     }
 }
 
@@ -92,7 +105,15 @@
     }
     // A value set meanwhile may go out here already; its dirty bit sends it again after the next
     // publish.
-    forEachBit(mPublished, [&](int bit) { callback(context, bit, asHandedOver(mValues[bit])); });
+    try {
+        takeEachBit(mPublished, [&](int bit) { callback(context, bit, asHandedOver(mValues[bit])); });
+    } catch (...) {
+        // With updates left the flag stays up for the next call.
+        if (mPublished == 0) {
+            giveBack();
+        }
+        throw;
+    }
     giveBack();
 }
 
@@ -158,12 +179,23 @@
     if (!takePublished()) {
         return;
     }
-    forEachBit(mPublishedSummary, [&](int word) {
-        forEachBit(mPublishedWords[word], [&](int bit) {
-            const std::int32_t index = word * BITS_PER_WORD + bit;
-            callback(context, index, asHandedOver(mValues[index]));
+    try {
+        forEachBit(mPublishedSummary, [&](int word) {
+            takeEachBit(mPublishedWords[word], [&](int bit) {
+                // Before the callback, so that the summary is right even if this one throws.
+                if (mPublishedWords[word] == 0) {
+                    mPublishedSummary &= ~(std::uint64_t{1} << word);
+                }
+                const std::int32_t index = word * BITS_PER_WORD + bit;
+                callback(context, index, asHandedOver(mValues[index]));
+            });
         });
-    });
+    } catch (...) {
+        if (mPublishedSummary == 0) {
+            giveBack();
+        }
+        throw;
+    }
     giveBack();
 }
 
@@ -218,9 +250,21 @@
     if (!takePublished()) {
         return;
     }
-    for (const Update& update : mReadList) {
-        // Passes the full double, without the float rounding of the other two kinds.
-        callback(context, update.first, update.second);
+    auto next = mReadList.cbegin();
+    try {
+        while (next != mReadList.cend()) {
+            const Update& update = *next;
+            ++next;
+            // Passes the full double, without the float rounding of the other two kinds.
+            callback(context, update.first, update.second);
+        }
+    } catch (...) {
+        // Keeps the capacity, which set relies on once publish has swapped the lists.
+        mReadList.erase(mReadList.cbegin(), next);
+        if (mReadList.empty()) {
+            giveBack();
+        }
+        throw;
     }
     giveBack();
 }
